Form posts cannot go to an address that already has a query string or a fragment. The parameters end up glued to the last existing value or inside the fragment, so the server does not receive them as parameters. Post and PostAsync should accept such addresses, keep the existing query and send the given parameters alongside it. Plain addresses must produce the same request URL as today.

CreateWebReq builds the request URL as postUrl, a question mark and paramData, whatever postUrl looks like. That is right only while postUrl is a bare address. Web services often have a fixed parameter in their address, such as a version or a channel, and a caller who passes such an address gets a malformed query without any error from this code. Both Post and PostAsync go through this function, so both have the problem.

Take postUrl "http://host/form?v=2" with paramData "uid=7". The present line gives "http://host/form?v=2?uid=7". A server that splits the query at "&" sees one parameter v with the value "2?uid=7" and no uid. With the new helper, WithParams, the result is "http://host/form?v=2&uid=7". For "http://host/form#top" with "a=1", the present result is "http://host/form#top?a=1". Everything after the "#" is fragment there, and a fragment is not sent to the server, so the parameter is lost. The new result is "http://host/form?a=1#top".

I could use libcurl's URL API, which can append to a query. However, it parses the address and would bring a new failure case into a function that has no way to report one, and it may write the address back in a slightly different form. Plain string work leaves the caller's text as it is and only chooses the separator and the position. Leaving the join to callers is no better, because paramData is always placed behind a question mark, so they would have to take the existing query out of the address and put it into paramData themselves. A separate helper next to the other URL check keeps CreateWebReq short.

The fragment has to be cut off first, because a question mark behind "#" does not start a query. An address that ends in "?" or "&" needs no further separator, so "http://host/form?" with "a=1" becomes "http://host/form?a=1" instead of containing two question marks. Empty paramData adds no stray "&" to an existing query. Without an existing query the question mark is still appended even when paramData is empty, so bare addresses give exactly the URL they give now. One consequence is deliberate: if the existing query holds an unencoded address with its own question mark, the parameters join the outer query. That is how the URL is read anyway.

The existing call with "/form" and "uid=7&name=a%20b" must still produce the same URL, and a test should keep that fixed. New tests should post to an address with a query and check that the server receives both the old and the new parameters. Further cases should cover a trailing "?", a trailing "&", a fragment, and empty paramData with an existing query. Running one of them through PostAsync as well as Post would confirm that both entry points behave alike.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// Adds paramData to the query of postUrl, which may have a query or a fragment already:
+// "form" and "a=1" give "form?a=1", "form?v=2" gives "form?v=2&a=1" and "form#top" gives
+// "form?a=1#top".
+std::string WithParams(const std::string& postUrl, const std::string& paramData) {
+    // The fragment ends the query and is never sent, so the parameters have to go in front of it.
+    // It is cut off first because a '?' inside it does not start a query.
+    std::size_t fragment = postUrl.find('#');
+    std::string url = postUrl.substr(0, fragment);
+    if (url.find('?') == std::string::npos) {
+        // Appended even when there are no parameters.
+        url += '?';
+    } else if (!paramData.empty() && url.back() != '?' && url.back() != '&') {
+        // An address that ends in '?' or '&' brings its own separator.
+        url += '&';
+    }
+    url += paramData;
+    if (fragment != std::string::npos) url += postUrl.substr(fragment);
+    return url;
+}
+
 // The time-outs of a request: `wholeMs` for connecting and for the whole exchange; a
 // read or write that moves nothing for `stallMs` ends it too.
 void SetTimeouts(CURL* easy, long wholeMs, long stallMs) {
@@ -108,11 +128,11 @@
 }
 
 // Builds a POST whose parameters travel in the URL's query string, so paramData must already be
-// URL-encoded. Used by both Post and PostAsync.
+// URL-encoded. A query that postUrl brings along is kept. Used by both Post and PostAsync.
 std::unique_ptr<FormRequest> CreateWebReq(const std::string& postUrl, const std::string& paramData) {
     engine::CurlGlobalInit();
     auto r = std::make_unique<FormRequest>();
-    r->uri = postUrl + "?" + paramData;
+    r->uri = WithParams(postUrl, paramData);
     r->easy = curl_easy_init();
     CURL* easy = r->easy;
     engine::CurlCommonOptions(easy);
